The share tests send the photo e-mail in one way only: both addresses filled in, the studio option left on, and a server that answers. Nothing sends with the studio option off, taps send while an address is untouched, or has a send fail. Please cover these cases from the share step. With the option off, only the friend's message should go out. An untouched address should keep the form open and the photo file in place. After a failed send, the user should be able to cancel and share the photo again successfully.

The test sent_email_shows_its_notice starts the real content server, opens the form through to_form, fills both address fields, clicks ok_btn and waits for the email_sent_title notice. It never touches the studio option, so the form sends with its default, and the outbox is expected to hold exactly 2 messages. The comment beside that check says why: one message is the friend's and the other is the studio's copy.

That is a single path through a form with several. EmailWindow offers the studio option through kelpo_clicked, with STUDIO_ON as 2 and STUDIO_OFF as 1. It refuses an address whose field is still in its default grey, and it reports a failed send in its status line only. Each of these affects the share step, because the step depends on when the form closes, whether the photo file survives and whether a notice appears.

The studio option is the simplest to add, because the flow is the same and only two numbers differ. I turn the existing test into a data-driven one with a studio column and a messages column. The first row carries 2 and 2, which keeps the present expectation. The second row carries 1 and 1, so the option is off and only the friend's message is expected.

Inside the test I first check that kelpo_submit is STUDIO_ON before any tap. I call kelpo_clicked only for the row that wants the option off, and then compare kelpo_submit with the row's value. If the default ever changed or the tap stopped working, the failure would point at the option itself and not at a message count some lines later.

Under the present lines, kelpo_submit stays at 2 and the outbox is compared with 2. In the second row, one tap takes kelpo_submit to 1 and the outbox is compared with 1. The remaining checks, on the notice, the closed form and the deleted file, run for both rows, so a send without the studio's copy must end the share step in the same way.

The count of 1 has a limit. QTRY_COMPARE stops at the first match, so a second message written late would not be caught. The comparison runs after the success notice, by which time the server has answered, and it probably writes its messages before that. A fixed sleep would slow every run for little gain, so I accept this.

The next case is a tap on send with an address still untouched. The header states that an untouched address fails the check whatever it says, and that the file is deleted once a send has finished. A refused check is not a send, so the file has to stay. I leave one field untouched per row, because that shows which error box belongs to which field: with the sender untouched, error_box_from is true and error_box_to is false, and the other row gives the reverse.

I do not stop at the refusal. The same test then fills in both addresses, clicks again and expects the email_sent_title notice. This is what matters to a user: a forgotten address must not cost them the photo or force a second export. It also proves that the file which was kept can still be sent, which a bare exists check would not show.

The failed send needs an address where nothing answers. I could write a port number into the test, but something might be listening on it on some machine. Instead I start a server, take its url and let it go out of scope, so its destructor stops it. The port was free a moment earlier and is very likely to refuse the connection. The waiting condition allows 10000 ms, because the booth's Http client is built with 5000 and a slow failure should still fit.

That condition asks for both that sending is false and that the photo file is gone. Checking sending alone could pass at once if the click had started nothing. The file's removal shows that a send really ran to its end, since the header promises deletion whether the send worked or not. After that the form must still be shown, its message_txt must not be empty, and the booth's notice must stay closed. I do not compare the exact status text, because its catalogue key belongs to the form and not to the share step.

The header also says that the send button stays off after a failure until the form is shown again. I therefore click ok_btn once more and expect sending to remain false. Cancel must then lead back to sticker mode without a notice, with the same photo and all 3 stickers. This differs from an ordinary cancel because the file no longer exists, and the booth should not mind that.

The last part of that test shares the photo again with a running server. It needs a new export, because the first file is gone, and it needs the send button to work again. Both follow from to_form, which goes through the options and opens the form anew. I use a second server object and do not restart the first one, so the test does not depend on how TestServer handles a second start.

Three tests now need a server with a readable outbox and a way to fill in the addresses. I put the server and its state folder into a small struct, OutboxServer, whose sent function counts the messages. The folder is declared before the server because the server's arguments use its path. The loop that fills the fields moves into the fixture as fill_form, and there an empty address means that the field stays untouched. This keeps the colour rule in one place: a field counts as typed in only once its colour is no longer DEFAULT_GREY.

I considered the screen's tour functions, such as tour_email_failed, for the failure, but they exist to set up pictures and would probably bypass the real send. Going through the buttons and a real connection is how the sent e-mail test already works. The comment at the top of the file lists what is covered, so it should mention sending with and without the studio's copy. No program code has to change, since every expectation rests on behaviour that the form's and the booth's headers or the present tests already describe.

@@ -10,7 +10,8 @@
 
 // The photo booth's share step on the manual clock, with a real gallery folder, real files in
 // storage and the real content server: the options, the gallery's three outcomes, the
-// no-connection question, the export for the e-mail and what each answer of the form leads to.
+// no-connection question, the export for the e-mail, the sending with and without the studio's
+// copy, and what each answer of the form leads to.
 
 // A gallery that takes the image and then reports an error, as a phone does without permission.
 class RefusingGallery : public Gallery {
@@ -25,6 +26,14 @@
 public:
     bool accepts_images() const override { return true; }
     std::unique_ptr<GalleryWriter> writer() override { return std::make_unique<Writer>(); }
+};
+
+// The content server with a state folder of its own, whose outbox holds the messages it sent.
+struct OutboxServer {
+    QTemporaryDir state;
+    TestServer server{QStringLiteral(PIB_DATA_DIR), {"--state-dir", state.path()}};
+
+    int sent() const { return int(QDir(state.filePath("outbox")).entryList({"*.eml"}, QDir::Files).size()); }
 };
 
 struct ShareBooth : BoothWorld {
@@ -70,6 +79,17 @@
         screen->option_box()->email_btn()->click();
         clock.advance(ScreenPhoto::STORE_DELAY_MS);
         return QTest::qWaitFor([this] { return screen->email_box()->shown(); }, 10000);
+    }
+    // The form's addresses as if typed in; an empty one leaves its field untouched.
+    void fill_form(const QString& from, const QString& to)
+    {
+        EmailWindow* form = screen->email_box();
+        for (auto [field, address] : {std::pair{form->from_email_txt(), from}, std::pair{form->to_email_txt(), to}}) {
+            if (address.isEmpty())
+                continue;
+            field->set_color(EmailWindow::TEXT_DARK);
+            field->set_text(address);
+        }
     }
     bool in_sticker_mode()
     {
@@ -205,35 +225,77 @@
         QCOMPARE(QDir(b.storage().path("img")).entryList(QDir::Files), QStringList{"kelpo_042.jpg"});
     }
 
+    void sent_email_shows_its_notice_data()
+    {
+        QTest::addColumn<int>("studio");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("studio on") << int(EmailWindow::STUDIO_ON) << 2;
+        QTest::newRow("studio off") << int(EmailWindow::STUDIO_OFF) << 1;
+    }
+
     void sent_email_shows_its_notice()
     {
-        QTemporaryDir state;
-        TestServer server(QStringLiteral(PIB_DATA_DIR), {"--state-dir", state.path()});
-        QVERIFY(server.start());
-        ShareBooth b;
-        b.global.kelpo_link = server.url();
+        QFETCH(int, studio);
+        QFETCH(int, messages);
+        OutboxServer mail;
+        QVERIFY(mail.server.start());
+        ShareBooth b;
+        b.global.kelpo_link = mail.server.url();
         QVERIFY(b.to_form());
         const QString file = b.screen->img_path();
         EmailWindow* form = b.screen->email_box();
-        for (auto [field, text] : {std::pair{form->from_email_txt(), QString("mam@example.org")},
-                                   std::pair{form->to_email_txt(), QString("nain@example.com")}}) {
-            field->set_color(EmailWindow::TEXT_DARK);
-            field->set_text(text);
-        }
+        b.fill_form("mam@example.org", "nain@example.com");
+        QCOMPARE(form->kelpo_submit(), int(EmailWindow::STUDIO_ON)); // on until tapped
+        if (studio == EmailWindow::STUDIO_OFF)
+            form->kelpo_clicked();
+        QCOMPARE(form->kelpo_submit(), studio);
         form->ok_btn()->click();
         QTRY_VERIFY(b.notice_is("email_sent_title"));
         QCOMPARE(b.notice()->ok_btn()->btn_txt(), b.text("email_sent_confirm"));
         QVERIFY(!form->shown());
         QVERIFY(b.in_sticker_mode());
         QVERIFY(!b.storage().exists(file));
-        // The friend's message and, the studio option on, the studio's copy.
-        QTRY_COMPARE(QDir(state.filePath("outbox")).entryList({"*.eml"}, QDir::Files).size(), 2);
+        // The friend's message and, only with the studio option on, the studio's copy.
+        QTRY_COMPARE(mail.sent(), messages);
         // The form was restored; the sender is remembered.
         QCOMPARE(form->to_email_txt()->text(), b.text("email_to_txt"));
         QCOMPARE(form->from_email_txt()->text(), QString("mam@example.org"));
         QCOMPARE(b.screen->placed_stickers().size(), 3);
     }
 
+    void untouched_address_keeps_the_form_and_the_file_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("sender untouched") << QString() << QString("nain@example.com");
+        QTest::newRow("friend untouched") << QString("mam@example.org") << QString();
+    }
+
+    void untouched_address_keeps_the_form_and_the_file()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        OutboxServer mail;
+        QVERIFY(mail.server.start());
+        ShareBooth b;
+        b.global.kelpo_link = mail.server.url();
+        QVERIFY(b.to_form());
+        const QString file = b.screen->img_path();
+        EmailWindow* form = b.screen->email_box();
+        b.fill_form(from, to);
+        form->ok_btn()->click();
+        QVERIFY(form->shown());
+        QCOMPARE(form->error_box_from(), from.isEmpty());
+        QCOMPARE(form->error_box_to(), to.isEmpty());
+        QVERIFY(!form->sending());
+        QVERIFY(b.storage().exists(file));
+        // Both filled in, the same form sends the same file.
+        b.fill_form("mam@example.org", "nain@example.com");
+        form->ok_btn()->click();
+        QTRY_VERIFY(b.notice_is("email_sent_title"));
+        QVERIFY(!b.storage().exists(file));
+    }
+
     void unwritable_photo_file_closes_the_wait()
     {
         ShareBooth b;
@@ -248,6 +310,47 @@
         QVERIFY(!b.screen->email_box()->shown());
         QVERIFY(std::any_of(traces.lines.begin(), traces.lines.end(),
                             [](const QString& l) { return l.startsWith("[save photo IMG Error]: "); }));
+    }
+
+    void failed_send_can_be_cancelled_and_shared_again()
+    {
+        // The address of a server that has stopped: nothing answers there.
+        QUrl gone;
+        {
+            OutboxServer stopped;
+            QVERIFY(stopped.server.start());
+            gone = stopped.server.url();
+        }
+        ShareBooth b;
+        b.global.kelpo_link = gone;
+        const QImage photo = b.screen->photo();
+        QVERIFY(b.to_form());
+        const QString file = b.screen->img_path();
+        EmailWindow* form = b.screen->email_box();
+        b.fill_form("mam@example.org", "nain@example.com");
+        form->ok_btn()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->sending() && !b.storage().exists(file), 10000);
+        // The form says so itself, without a notice, and its send button is off.
+        QVERIFY(form->shown());
+        QVERIFY(!form->message_txt().isEmpty());
+        QVERIFY(!b.notice()->shown());
+        form->ok_btn()->click();
+        QVERIFY(!form->sending());
+        form->cancel_btn()->click();
+        QVERIFY(b.in_sticker_mode());
+        QVERIFY(!b.notice()->shown());
+        QCOMPARE(b.screen->photo(), photo);
+        QCOMPARE(b.screen->placed_stickers().size(), 3);
+
+        // Shared again with a server there: a new export, and the form sends it.
+        OutboxServer mail;
+        QVERIFY(mail.server.start());
+        b.global.kelpo_link = mail.server.url();
+        QVERIFY(b.to_form());
+        b.fill_form("mam@example.org", "nain@example.com");
+        form->ok_btn()->click();
+        QTRY_VERIFY(b.notice_is("email_sent_title"));
+        QVERIFY(b.in_sticker_mode());
     }
 
     void leaving_during_the_export_drops_it()
